The number layer of a menu cube can only be drawn once. If `m_nCurrent` changes and `fnSetStageCurrentNumber` is called again, the new digits are added on top of the old ones, and both show. A repeated total or slash piles up glyphs in the same way. The "new" mark also stays on when a later `fnCheckTotalQuizDisplayNew` finds that the saved total matches.

Make these methods safe to repeat on a live cube: the number shown should be the latest one, with one glyph per position, and the mark should go once the totals agree. A cube drawn once must look as it does today.

The number layer `m_sp` is only ever added to. `fnGlyph` makes a fresh `QX_Number_Menu` clip on each call, and both `fnAddSlash` and the loop in `fnAddDigits` pass the result straight to `m_sp->addChild`. Nothing remembers which clip stands for which digit, so a second call cannot find the first call's glyphs. The comment at the top of the file admits this. It matters because `m_nCurrent` is a public, mutable member and `fnSetStageCurrentNumber` is public too, which invites a caller to change the number and draw it again.

Take a cube that is built with 46 and then set to 47. The first draw adds frames 1, 5 and 7 at x 90, 106 and 122. Under the present lines the second draw adds frames 1, 5 and 8 at the same three positions, so the layer holds six digit clips. The last position then has a 6 with a 7 painted over it, which is probably an unreadable blot because the glyphs are drawn characters without a background. With the new lines the layer still holds three digit clips, and the third one has simply moved from frame 7 to frame 8.

The mark has a related problem. With 30 saved and 36 passed, `fnCheckTotalQuizDisplayNew` adds `m_mcNew`. If other code then saves 36 and the check runs again with 36, the present condition is false and the method does nothing, so the mark stays although the totals agree. I want the check to decide both ways: show the mark when a stored total differs, and otherwise take it off if it is in the layer.

For the glyphs I give each clip a name that stands for its position and look it up with `childAs<rt::Clip>` before making one. `fnPutGlyph` replaces `fnGlyph`: it finds or creates the clip, then sets the frame and the coordinates. I considered keeping the clips in members, but that means changing the class declaration for something the display tree can already answer. Clearing the whole layer before a draw is worse, because the current number, the slash, the total and the mark share that layer, and each method should touch only its own part.

Removing the old digits and adding new ones would also be possible, but it changes the painting order. The constructor draws the current number before it runs the check, so the digits lie under the mark. Digits that were added again would land on top of it. Reusing the clip keeps its index in `m_sp`, so a redraw changes only the digit that is seen. It also avoids making new clips for every update.

The digit names have to keep the two rows apart, and `fnAddDigits` receives only a value and the start `x0`. I therefore build the name from `x0` and the digit index, and the slash gets a fixed name of its own. This relies on `x0` being the same each time a row is drawn. The current row starts at the constant `kDigitX`, and the total row starts from half the width of a newly made `QX_Btn_Easy`, which is stable as long as the clip library is not reloaded during the cube's life. Two rows could share names only if they started at the same x, and then they would already cover each other.

In the check, the case without a stored value still saves the total and shows no mark. It now also falls through to the removal, which is right after the store has been cleared: the total just saved is the one passed in, so a mark left from before is out of date. `removeChild` traces when the node is not a child, so I compare `m_mcNew->parent()` with `m_sp.get()` first, and an ordinary matching check stays silent. When the totals still differ, `addChild` runs as before, and the saved total is still left alone.

A cube that is drawn once gets the same clips in the same order, on the same frames and at the same coordinates. The one difference is that the glyphs now carry names. The subclasses and the menu test call these methods with unchanged signatures, so they need no adjustment.

A test should build a cube with 46, set `m_nCurrent` to 47, call `fnSetStageCurrentNumber` again, and expect the same child count in the layer with the third digit on frame 8. It should also call `fnAddSlash` and `fnSetStageTotalNumber` twice each and expect one slash and three total digits. For the mark, it should save 30, check with 36 and expect the mark, then save 36, check again and expect it gone.

@@ -2,7 +2,9 @@
  * The button stacks an overlay container above its drawn face and puts digits, slash and the "new"
  * mark into it. Construction draws the current number and checks the total against the saved one;
  * the slash and the total number need their own calls. The overlay ignores the pointer, so taps
- * reach the face. The number methods add glyphs without removing earlier ones.
+ * reach the face. Each glyph is named after its position, so a number method or the slash called
+ * again changes the glyphs already there. The total check takes the "new" mark off once the saved
+ * total matches.
  */
 #include "base/MenuButtonBase.h"
 
@@ -15,13 +17,26 @@
 
 // Digits 0 to 9 use frames 1 to 10, and the slash comes right after them.
 constexpr int kSlashFrame = 11;
+constexpr const char* kSlashName = "slash";
 
-std::shared_ptr<rt::Clip> fnGlyph(int nFrame, double x) {
-  auto mc = rt::ClipLibrary::instance().make("QX_Number_Menu");
+// The name of a digit glyph: the start of its row tells the current number from the total, the
+// index (0 to 2) tells the digits of one row apart.
+std::string fnDigitName(double x0, int nIndex) {
+  return "digit_" + std::to_string(x0) + "_" + std::to_string(nIndex);
+}
+
+// Shows the frame in the layer's glyph of that name, which is made when it is not there yet. A glyph
+// that is there stays the same child, so it keeps its place in the painting order.
+void fnPutGlyph(rt::Container& layer, const std::string& strName, int nFrame, double x) {
+  auto mc = layer.childAs<rt::Clip>(strName);
+  if (!mc) {
+    mc = rt::ClipLibrary::instance().make("QX_Number_Menu");
+    mc->setName(strName);
+    layer.addChild(mc);
+  }
   mc->gotoAndStop(nFrame);
   mc->setX(x);
   mc->setY(MenuButtonBase::kDigitY);
-  return mc;
 }
 
 // Half the width of the Easy face, where the slash of "current / total" stands.
@@ -53,17 +68,21 @@
 
 // The first check saves the total and shows no mark. Later, with 30 saved and 36 passed, the mark
 // appears and 30 stays saved, so it appears again next time unless other code saves the new total.
+// Once 36 is saved, the next check with 36 takes the mark off.
 void MenuButtonBase::fnCheckTotalQuizDisplayNew(const std::string& strEnumMode, int nTotal) {
   LocalSaver& saver = LocalSaver::instance();
   const rt::StoredValue stored = saver.getValue(strEnumMode);
-  if (!stored) {
-    saver.save(strEnumMode, static_cast<std::int64_t>(nTotal));
-    return;
+  if (!stored) saver.save(strEnumMode, static_cast<std::int64_t>(nTotal));
+  // A total saved just now is the one passed, so it counts as a match.
+  const bool bNew = stored && rt::storedNumber(stored) != nTotal;
+  if (bNew) {
+    m_sp->addChild(m_mcNew);
+  } else if (m_mcNew->parent() == m_sp.get()) {
+    m_sp->removeChild(*m_mcNew);
   }
-  if (rt::storedNumber(stored) != nTotal) m_sp->addChild(m_mcNew);
 }
 
-void MenuButtonBase::fnAddSlash() { m_sp->addChild(fnGlyph(kSlashFrame, fnHalfEasyWidth())); }
+void MenuButtonBase::fnAddSlash() { fnPutGlyph(*m_sp, kSlashName, kSlashFrame, fnHalfEasyWidth()); }
 
 void MenuButtonBase::fnSetStageCurrentNumber() { fnAddDigits(m_nCurrent, kDigitX); }
 
@@ -76,5 +95,8 @@
   while (n >= 1000) n /= 10;
   // 47 gives 0, 4, 7 and so frames 1, 5, 8; 1234 has been cut to 123 and gives frames 2, 3, 4.
   const int digits[3] = {n / 100, n / 10 % 10, n % 10};
-  for (int i = 0; i < 3; ++i) m_sp->addChild(fnGlyph(digits[i] + 1, x0 + kDigitStep * i));
+  // A row drawn before from the same x0 has its three glyphs turned to the new digits.
+  for (int i = 0; i < 3; ++i) {
+    fnPutGlyph(*m_sp, fnDigitName(x0, i), digits[i] + 1, x0 + kDigitStep * i);
+  }
 }
